The LAN device list matches host hints, wireless membership, static assignments and blocks to a device by its exact MAC text. The neighbour table normally gives AA:BB:CC:DD:EE:FF, but a host section or block rule may hold the same MAC joined by dashes or in dotted groups of four. Such a record is ignored, so a blocked device is listed with network access.

All four matches should accept these separator styles, with an identical spelling preferred. The static assignment should keep showing the device's own MAC, and the speed limit record the block rule's stored spelling.

The list joins several stores onto each neighbour, and four of those joins use the MAC as the key: host hints, the wireless set, static assignments and blocks. In the present code each join is a plain `find` or `contains` with `d.mac`, so it succeeds only when both sides are the same string. Case is not the trouble, because the device MAC is trimmed and upper-cased, and the static assignment list and the block rules are documented as upper-cased too. What can still differ is the separator.

The difference is a legitimate one. The documentation of the static assignment list says that its MACs keep their separators as stored, and the speed limit code accepts six hex pairs joined either by `:` or by `-` and keeps them that way. The input rules for static assignments also know dotted groups of four digits. A record in any of these forms names a real device, yet the list silently treats it as somebody else's.

The worst result is on the block side. Take a device with MAC `AA:BB:CC:DD:EE:FF` and a block stored under `AA-BB-CC-DD-EE-FF`. At present `rules.blocks.find(d.mac)` returns `end()`, so `blocked` is false. If the device also has a limit, the function goes on to `s.networkAccess = !blocked`, which writes true. The page then shows an open device while a rule that rejects it is in the configuration.

With the tolerant lookup the same input behaves differently. The exact `find` misses, the twelve digits `AABBCCDDEEFF` are taken from the device's MAC, the colon form misses again, and the dash form hits. `blocked` becomes true, `s.networkAccess` becomes false and `s.enabled` becomes true, which is what a rule stored with colons gives today.

A static assignment shows the other form. Suppose a host section stores `AABB.CCDD.EEFF` with the host name `printer`, and the neighbour is again `AA:BB:CC:DD:EE:FF`. Now `assignments.find(d.mac)` finds nothing and `MergeLanDeviceStaticAssignment` returns at once, so the tag, the binding and the name are all lost. With the new lookup the third spelling matches and the merge proceeds with the stored entry.

The obvious alternative is to normalise the keys in the two default readers. I decide against it because the interface documents those maps as keyed by the MAC exactly as the list reader gives it, and by the block's `mac` as stored. Other implementations of the readers can be plugged in as well, and they would not get the normalisation. Doing it at the point of matching covers any reader and leaves the maps' contents alone.

Another option is to scan a map and compare the digits of each key. That would accept stranger keys, but it walks the whole container for every device that has no entry, which is the usual case for blocks. There are only three spellings worth accepting, so `FindByMac` builds them from the device's digits and looks each one up. That costs at most four ordered lookups per container, one of which may repeat the first.

The exact lookup stays first on purpose. A device that finds its entry today must go on finding that same entry, even if a second record in another spelling exists beside it. The consequence is that the rule by which a later entry replaces an earlier one holds only among entries with the same spelling, since the readers use the stored text as key. The comments in both readers currently speak of duplicate MACs without that distinction, so I make them precise.

For a matched block there is a choice about which MAC the record shows. The line `s.mac = block->second.mac` copies the rule's own text, so in my example `s.mac` becomes `AA-BB-CC-DD-EE-FF` while `d.mac` keeps its colons. I keep that line. The rule write finds an existing block by comparing MACs in a form that retains separators, so a request built from this record can find the rule it is meant to change, whereas the colon spelling would miss it. A comment there stops somebody from tidying it away later.

The static assignment needs no such care. Its merge is described as giving the stored tag, binding and name with the address and MAC the device has now, so its `assignedMac` should come out in the device's spelling. That also agrees with the write side, which is documented as removing every host section of a device whatever its MAC spelling.

I also route the host hint and the wireless check through the same lookup. I have no reason to think that ubus or the radio normally reports dashes, so this probably changes little in practice. Still, four joins on one key should follow one rule, and leaving two of them strict would invite the same question again. The condition that an empty hint name never replaces a name stays as it is. `FindByMac` is a template because the wireless data is a set and the other three containers are maps.

Input that is not a MAC has to stay harmless. `MacDigits` skips the three separators, returns an empty string on any other character that is not a hex digit, and requires exactly twelve digits. For an empty or malformed device MAC the lookup therefore ends after the exact attempt, just as now. The function does not change case, because the keys are expected in upper case already and case folding would be a separate change of behaviour.

Some texts still do not match: a stored key of twelve bare digits, or one that mixes separators, is none of the three spellings. I accept that, since neither form is among those the input rules describe, and guessing at them would widen the match without a clear need. No signature changes, and `HexDigitValue` comes from the text helpers that are already included.

Tests should pin the block case first: a device with colons and a block with dashes must come out with `networkAccess` false, `enabled` true and the dashed MAC in the speed limit record. A dotted static assignment should deliver its host name while `assignedMac` keeps the colons. A map that holds both spellings with different names should yield the identical one, and a block for a MAC that differs in a single digit must leave the device open. A wireless set with a dashed MAC should turn `intr` into `wifi`.

@@ -17,6 +17,49 @@
 
 namespace tl::lancontrol {
 namespace {
+
+// The twelve hex digits of a MAC without its separators, in the case they are given; empty for any
+// other text.
+std::string MacDigits(std::string_view mac) {
+  std::string digits;
+  digits.reserve(mac.size());
+  for (char c : mac) {
+    if (c == ':' || c == '-' || c == '.') continue;
+    if (HexDigitValue(c) < 0) return {};
+    digits.push_back(c);
+  }
+  if (digits.size() != 12) return {};
+  return digits;
+}
+
+// The digits in groups of the given length, with sep between the groups.
+std::string JoinMacDigits(std::string_view digits, size_t group, char sep) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % group == 0) out.push_back(sep);
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
+// The entry of a map or set keyed by upper-case MAC that belongs to the device with this MAC, or
+// end(). The stores keep the separators a MAC was written with, so a key may read
+// "AA-BB-CC-DD-EE-FF" or "AABB.CCDD.EEFF" where the neighbour table says "AA:BB:CC:DD:EE:FF".
+template <class MacContainer>
+typename MacContainer::const_iterator FindByMac(const MacContainer& entries, const std::string& mac) {
+  // The identical spelling always wins over another spelling of the same MAC.
+  auto it = entries.find(mac);
+  if (it != entries.end()) return it;
+  const std::string digits = MacDigits(mac);
+  // Not a MAC: there is no other spelling to try.
+  if (digits.empty()) return entries.end();
+  for (const std::string& spelling :
+       {JoinMacDigits(digits, 2, ':'), JoinMacDigits(digits, 2, '-'), JoinMacDigits(digits, 4, '.')}) {
+    it = entries.find(spelling);
+    if (it != entries.end()) return it;
+  }
+  return entries.end();
+}
 
 class DefaultDhcpTagReader final : public DhcpTagReader {
  public:
@@ -88,8 +131,9 @@
     // A failed list read gives an empty map, so no device gets a stored assignment merged in.
     if (!items) return out;
     for (LANStaticAssigned& item : *items) {
-      // Entries without a MAC are dropped. When two entries share a MAC, the later one in the list
-      // wins.
+      // Entries without a MAC are dropped. The key keeps the separators as stored, and FindByMac
+      // deals with them when a device is matched. When two entries share a MAC in the same
+      // spelling, the later one in the list wins.
       if (!item.assignedMac.empty()) out[item.assignedMac] = std::move(item);
     }
     return out;
@@ -110,8 +154,9 @@
     // limit.
     if (!lists) return out;
     for (LANCtrlSpeedLimitItem& b : lists->blocks) {
-      // Blocks are keyed by MAC and skipped when the MAC is empty; for duplicate MACs the later
-      // one wins.
+      // Blocks are keyed by MAC and skipped when the MAC is empty. The key keeps the separators
+      // as stored, and FindByMac deals with them when a device is matched; for duplicate MACs in
+      // the same spelling the later one wins.
       if (!b.mac.empty()) out.blocks[b.mac] = std::move(b);
     }
     for (LANCtrlSpeedLimitItem& l : lists->limits) {
@@ -158,7 +203,9 @@
 }
 
 void MergeLanDeviceStaticAssignment(LANDevice& d, const std::map<std::string, LANStaticAssigned>& assignments) {
-  auto it = assignments.find(d.mac);
+  // The host section may spell the MAC with other separators than the neighbour table; the merged
+  // record shows the device's spelling either way.
+  auto it = FindByMac(assignments, d.mac);
   if (it == assignments.end()) return;
   // A device that reaches here without an assignment record gets an empty one, which the next two
   // lines fill from the device.
@@ -193,7 +240,9 @@
   LANCtrlSpeedLimitItem& s = *d.speedLimit;
   if (s.ip.empty()) s.ip = d.ip;
   if (s.mac.empty()) s.mac = d.mac;
-  auto block = rules.blocks.find(d.mac);
+  // A block holds for its device whatever separators the rule's MAC is written with; missing it
+  // here would list a blocked device as open.
+  auto block = FindByMac(rules.blocks, d.mac);
   auto limit = rules.limits.find(d.ip);
   const bool blocked = block != rules.blocks.end();
   const bool limited = limit != rules.limits.end();
@@ -208,6 +257,9 @@
   }
   // Example: a device with both a block and a limit takes the limit's address, speeds and comment,
   // then the block's MAC, and ends with networkAccess false and enabled true.
+  // The block's MAC stays in the rule's own spelling, which may differ from d.mac in its
+  // separators: a rule write compares MACs with their separators, so a request made from this
+  // record finds the stored rule.
   if (blocked) s.mac = block->second.mac;
   s.networkAccess = !blocked;
   s.enabled = true;
@@ -245,10 +297,11 @@
 
   for (LANDevice& d : devices) {
     // An empty hint name never blanks a name the device already has.
-    if (auto it = hints.find(d.mac); it != hints.end() && !it->second.hostname.empty()) {
+    // Hints and wireless membership follow the same MAC rule as assignments and blocks.
+    if (auto it = FindByMac(hints, d.mac); it != hints.end() && !it->second.hostname.empty()) {
       d.hostname = it->second.hostname;
     }
-    if (wifi.contains(d.mac)) d.intr = "wifi";
+    if (FindByMac(wifi, d.mac) != wifi.end()) d.intr = "wifi";
     // The static assignment comes after the hint so a stored name wins; the speed limit comes last
     // and sees the device's final address and MAC.
     MergeLanDeviceStaticAssignment(d, assignments);
